The browse tests for a damaged page, for tables that cannot be read and for a stopped step check the listed rows, but they say too little about how the step leaves the window. A stop button left showing, a database hold left behind or a missed `getMothers` call would pass there unnoticed. These tests should confirm that the window is back at rest after such a step. The stop test should begin with the stop button showing, as in real use, and should also prove that the same folder lists completely when it is entered again.

The `step` helper imitates the window's setup: it hands the step to the list, shows the stop button and sets `browsing`. Its comment says that each step's end is checked for undoing the last two, but the helper only runs the step and returns it. The check is left to each test, so the comment promises more than the code does. The tests for steps that end badly are where this matters most, because a fault in the cleanup is likeliest on those paths.

After a damaged page, the lines at the end of that test look at the count, the position and the message boxes, and not at the button or the flag. The unreadable-tables test checks `browsing` but not the stop button, the database hold or the call to the owner. The stop test sets `l.browsing = true` itself and never shows the stop button. `TestOwner` hides that button when it is constructed, so an assertion that it is hidden after the stop would prove nothing unless the button is shown first.

I want the setup and the end check each to exist once in the fixture. The stop test cannot use `step`, because it has to set `stop` before the step has finished, while `step` returns only after the end. I therefore split the setup into `prepareStep`, which returns a step that has not run yet, and let `step` call it and then `runToEnd`. Existing calls to `step` keep their arguments and their return value. The stop test takes its step from `prepareStep`, so it starts from the same window state as the others, including the list's ownership through `w_browser`.

The end check is `expectStepEnded`. It asserts that the stop button is hidden, `browsing` is false, `getMothers` has run exactly once since the step was prepared, and neither `dbaction` nor `wListerInAction` is still set. The call count needs a starting value, and `prepareStep` stores it in `mothersBefore`. Passing the count as an argument would also work, but then each test would have to read it at the right moment before its step.

I considered calling `expectStepEnded` from inside `step`, so that no test could forget it. I decide against that because the check is too strict for a helper that every kind of step goes through. A step whose parent lookup throws ends by another route, and whether `getMothers` runs there still has to be checked. A test that deliberately holds the database would also need an exception. An explicit call keeps the expectation next to the cases it is meant for.

Take the first round of the stop test, where a stop leaves only the parent row and "0 items found". If the step ended with `browsing` still true, the present lines would pass, since they compare only the rows, the status text and the position. With the new lines, `expectStepEnded` fails on `browsing`. The owner's count starts at 0, so `prepareStep` stores 0 and the check expects 1. The folder is then entered again, which stores 1 and expects 2.

That second entry is the other half of the stop test. It calls `atDisk` again, so the list stands at the disk row as before, and steps into "Backup:Users:" with the item "Users". The expected rows are the parent row and the folder's four items, with "4 items found" in the status line. This shows that a stop belongs to the step it was asked of and does not shorten the next one. It runs in both rounds, so it follows a stop before the first turn as well as one asked midway.

In the unreadable-tables test the single `browsing` assertion gives way to the helper, which contains the same assertion, so no check is lost. That loop covers both outcomes, a step that lists rows and one that lists none, and I expect one `getMothers` call from either. The opening comment of the file describes the helpers, so it has to mention the new split and the end check. The comment inside the setup now points to `expectStepEnded` and no longer claims a check that happens elsewhere.

@@ -2,8 +2,9 @@
  * Drives browserE steps against the fixture's owner window and its tablistbox. After each step it
  * checks the listed position text, the column 0 names, the count in the status line, the stop
  * button, the browsing flag and one call of the owner's mothers count. atDisk sets up the list as
- * the disk row would, and step starts a browseStep, hands it to the list and runs it to its end,
- * so atDisk comes before a disk's steps. Other tests take the failure paths (missing, busy or
+ * the disk row would. prepareStep makes a browseStep and hands it to the list, and step also runs
+ * it to its end, so atDisk comes before a disk's steps. expectStepEnded checks that a step left the
+ * window at rest. Other tests take the failure paths (missing, busy or
  * damaged catalogues, a failed parent lookup, a stop), the position and count helpers, the eMsgsW
  * error-report window, and lists made from a set template.
  */
@@ -53,19 +54,40 @@
         l.b_root = root;
     }
 
-    // Starts a step as the window's browse navigation does and runs it to its end.
-    std::shared_ptr<vx::browserE> step(const std::string& phrase, bool isroot, bool isnewpath,
-                                       const std::string& item = "") {
+    // Sets up a step as the window's browse navigation does; not yet run.
+    std::shared_ptr<vx::browserE> prepareStep(const std::string& phrase, bool isroot, bool isnewpath,
+                                              const std::string& item = "") {
         vx::tablistbox& l = *owner->list;
         // The window's setup for a step: the list owns the step, the stop button shows and
-        // browsing is set. Each step's end is checked for undoing the last two.
+        // browsing is set. expectStepEnded checks that the step's end undid the last two.
         auto b = browseStep(phrase, isroot, isnewpath, item);
         l.w_browser = b;
         owner->stopButton->setVisible(true);
         l.browsing = true;
+        mothersBefore = owner->mothersCalls;
+        return b;
+    }
+
+    // Sets up a step and runs it to its end.
+    std::shared_ptr<vx::browserE> step(const std::string& phrase, bool isroot, bool isnewpath,
+                                       const std::string& item = "") {
+        auto b = prepareStep(phrase, isroot, isnewpath, item);
         runToEnd(b);
         return b;
     }
+
+    // The window at rest after the step last prepared: no stop button, not browsing, the owner's
+    // mothers asked for once, and no database hold or lister flag left.
+    void expectStepEnded() {
+        EXPECT_FALSE(owner->stopButton->visible());
+        EXPECT_FALSE(owner->list->browsing);
+        EXPECT_EQ(owner->mothersCalls, mothersBefore + 1);
+        EXPECT_FALSE(application->dbaction);
+        EXPECT_FALSE(vx::gfs::state().wListerInAction);
+    }
+
+    // The owner's mothers calls when the last step was prepared.
+    int mothersBefore = 0;
 };
 
 struct Step {
@@ -397,6 +419,8 @@
     // The status counts the rows kept, less the parent row, and the position still moves into d0/.
     EXPECT_EQ(owner->status->text(), std::to_string(rows - 1) + " items found");
     EXPECT_EQ(vx::BrowsePosition::parse(l.listedPath).path, "d0/");
+    // Damage partway ends the step as a whole listing does.
+    expectStepEnded();
     EXPECT_TRUE(messages().empty());
 }
 
@@ -445,7 +469,7 @@
         // A step that listed nothing keeps the disk-list level the atDisk call set. One that
         // listed moves to the root.
         EXPECT_EQ(l.listedPath, name + (c.names.empty() ? "<::1::><::2::>" : "<::1::>Backup:<::2::>"));
-        EXPECT_FALSE(l.browsing);
+        expectStepEnded();
     }
 }
 
@@ -494,8 +518,7 @@
         atDisk(a, 1, ":", "Backup:");
         vx::tablistbox& l = *owner->list;
         l.DeleteAllRows();
-        auto b = browseStep("Backup:Users:", false, true, "Users");
-        l.browsing = true;
+        auto b = prepareStep("Backup:Users:", false, true, "Users");
         // A zero time slice for the step's turns, undone by restore before the checks.
         vxtest::TimeSlice slice(std::chrono::microseconds(0));
         b->Run();
@@ -509,6 +532,15 @@
         // Only the parent row and "0 items found" are left, yet the position still moves to the
         // folder asked for.
         EXPECT_EQ(l.listedPath, "A.vrx<::1::>Backup:<::2::>Users:");
+        expectStepEnded();
+
+        // The stop ends with its step: the same folder, entered again, lists whole.
+        atDisk(a, 1, ":", "Backup:");
+        step("Backup:Users:", false, true, "Users");
+        EXPECT_EQ(column0(), (std::vector<std::string>{"..:<--", "O'Brien 100% sunset.txt", "joe", "foreign",
+                                                       "link \"x\""}));
+        EXPECT_EQ(owner->status->text(), "4 items found");
+        expectStepEnded();
     }
 }
 
